The random-lines comparison with QSettings always starts from the same seed and runs 40 rounds, so repeated runs try the same lines. Let a developer choose another seed and a different number of rounds for a run without rebuilding. A failure must say which settings bring it back. An unusable setting must fail the test, not pass quietly. With nothing set, the test should try the lines it tries today.

The test builds its generator with `QRandomGenerator random(20261208)` and loops while `round < 40`, writing 30 `Key` lines per round. That makes 1200 lines, and because the seed is a literal they are the same 1200 on each run. This is right for a routine run, which should not fail by chance. It also means that the test never finds a disagreement with QSettings outside that one sequence, unless someone changes the literals and rebuilds.

I want both numbers to come from the environment, with the present literals as the usual values. A seed taken from the clock would cover more over time, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. Raising 40 permanently would slow everyone down and still follow a single sequence. A command-line flag would need handling in the test program's main function, which is probably shared by other tests. Environment variables need nothing outside this test, and `qEnvironmentVariable` is enough to read them.

With neither variable set, `numberFromEnvironment` returns 20261208 and 40, so the generator and the loop bound get the same values as now. With `SLEEVIX_TEST_LINES_SEED=5` and `SLEEVIX_TEST_LINES_ROUNDS=1000`, the present lines ignore both and still run 40 rounds from 20261208. The new lines run 1000 rounds from seed 5, which is 30000 lines. If the comparison fails when `round` is 17, the trace reads `SLEEVIX_TEST_LINES_SEED=5 SLEEVIX_TEST_LINES_ROUNDS=18`. I print `round + 1` because that count makes the failing round the last one, so the text can be copied straight into the environment. The generator is deterministic for a given seed, so the earlier rounds are replayed identically on the way there.

Bad input must not look like a successful search. `toUInt` refuses text such as `abc` or `-1`, and also a number too large for 32 bits. In these cases the helper records a failure that names the variable and its text, then carries on with the usual value. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value. An empty variable counts as unset. Zero is a valid seed, but zero rounds would compare nothing and pass, so the test itself asserts that `rounds` is greater than 0.

The loop counter becomes `quint32` to match the type of `rounds`, which avoids a signed/unsigned comparison. A different seed may well expose a real difference between the store and QSettings; that is the purpose of the option, and such a line can then become a fixed case. I don't plan a separate test for the helper, since its usual path runs each time this test does. What needs checking by hand is that a malformed value and a zero round count both fail with a clear message.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace {
+
+// A number the developer set in the environment for this run; the usual one when the variable
+// is missing or empty. Text that is no such number fails the test rather than being passed over.
+quint32 numberFromEnvironment(const char* variable, quint32 usual) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not a usable number: " << qPrintable(text);
+    return ok ? number : usual;
+}
 
 // The store file's folder, all of it.
 QStringList folderEntries(const QString& file) {
@@ -73,8 +85,15 @@
     const char* pieces[] = {"a",  " ",  "\"", "\\", ",",   ";",  "=",  "@",        "x",
                             "0",  "7",  "F",  "\t", "(",   ")",  "\\x", "\\0",     "\\n",
                             "%20", "\\q", "@@", "\xC3\xA9",   "@ByteArray(", "@String(", "1 2"};
-    QRandomGenerator random(20261208);
-    for (int round = 0; round < 40; ++round) {
+    // Every run tries the same lines, unless these ask for a search beyond them.
+    const quint32 seed = numberFromEnvironment("SLEEVIX_TEST_LINES_SEED", 20261208);
+    const quint32 rounds = numberFromEnvironment("SLEEVIX_TEST_LINES_ROUNDS", 40);
+    ASSERT_GT(rounds, 0U) << "without a round nothing is compared";
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // A failure tells what to set to see it again, its round being the last one then.
+        SCOPED_TRACE(::testing::Message() << "SLEEVIX_TEST_LINES_SEED=" << seed
+                                          << " SLEEVIX_TEST_LINES_ROUNDS=" << round + 1);
         QByteArray file = "[Defaults]\n";
         for (int line = 0; line < 30; ++line) {
             QByteArray value;
